The helpers that build test byte sequences each size and fill their buffer in their own way. Three of them repeat a GCC 12 workaround with differing explanations, while the two-argument `cat` still inserts into a vector without it. `setPayload` also does its own header rewrite beside `setResponse`. Please rewrite the joining so that its sizing and copying rule lives in one place, and let the two replacing functions share one rewrite. A buffer size that disagrees with the bytes written should trip an assertion. Signatures and produced bytes must stay the same, because many tests compare them exactly.

The joining code does one job in four different ways. The `cat` that takes a list sums the sizes, reserves and then inserts. The two-argument `cat` inserts straight into its by-value first argument. `frameOf` creates a vector of full size, encodes the header at its start and calls `std::copy` for the payload. The malformed branch of `listRecord` reserves, grows the vector through `proto::appendTo` and then inserts the name.

The variety comes from a compiler problem that was handled wherever it appeared. Two comments say that GCC 12 misreads `insert()` into a full vector, and the one in `frameOf` says that it warns about an insert behind a 40-byte vector. The two-argument `cat` has no such precaution, although a vector passed to it can easily be full. Someone who adds another helper has to find the rule in those comments and then pick one of several ways to follow it.

I want a single routine that owns the rule. It creates the vector at its final size, puts a `proto::ByteWriter` over it and lets the caller write the parts in order. No `insert()` remains in these joins, so the workaround needs only one explanation. I call it `assemble` and keep it in an unnamed namespace, because no test has to call it and the header therefore stays as it is.

A smaller step would be to add a `reserve` to the two-argument `cat` and leave the rest alone. That would make a further copy of the workaround, and the copies would still explain it differently. Turning that function into `cat({a, b})` is also possible, but an initializer list of `Bytes` copies both vectors before the join even starts. Passing the writing step as a lambda avoids those copies and also suits a header or a record head, which is not a `Bytes` value at all.

`ByteWriter` is a good fit because the protocol code already writes its fields through it. `FtHeader` has an `encode` overload that takes a writer, and `proto::putEntryHead` takes one as well. The writer refuses a field that does not fit and stays failed from then on. A wrong size would therefore leave zero bytes at the end of the buffer, or drop a part, without any message. For that reason `assemble` asserts both `w.ok()` and `w.left() == 0`. The second condition alone is not enough, because a write that fails after the buffer is exactly full still leaves zero bytes free.

For the two-argument `cat`, take `a` as the bytes 1, 2 and `b` as the byte 3. Today `b` is inserted behind `a`, and the result is 1, 2, 3. With `assemble` the buffer starts with three bytes, the writer copies two and then one, and the result is again 1, 2, 3. Empty parts need no special case: `ByteWriter::bytes` copies nothing when the count is zero, so the null pointer that an empty vector may return from `data()` never reaches `memcpy`. Two empty inputs give an empty vector and satisfy the assertion.

The malformed record deserves more care, since its length field is meant to disagree with its name. For the name "abc" with `nameLen` 10, the present code writes a fixed part of 11 bytes whose last two bytes are 0A 00, and then three name bytes, which makes 14 bytes. The new code sizes the buffer with `proto::entrySize(name.size())`, which is also 14, and passes the same `uint16_t(nameLen)` to `putEntryHead`. The buffer size follows the bytes that are really carried, never the announced length, so the assertion holds for a record that lies on purpose.

The same distinction matters in `frameOf`. Its size is `proto::kHeaderSize` plus `payload.size()`, and `h.payloadLen` plays no part in it. A header that announces 100 bytes with a payload of 4 gives a frame of 44 bytes today and still does afterwards. The assertion must not compare against `payloadLen`, or tests could no longer build a frame that promises more than it carries.

`setPayload` decodes the header, sets `payloadLen` and rebuilds the frame, while `setResponse` does the same and also replaces `status` and `arg0`. I let `setPayload` read those two fields and hand them back to `setResponse`. A frame with `status` 5 and `arg0` 8 that receives a two-byte payload keeps both values and comes out 42 bytes long, as before. The header is decoded twice, which does not matter for test frames. A frame shorter than a header is no more acceptable than it was, so the comment about that requirement stays.

The comment at the top of the file has to follow, because it says that both replacing functions rebuild the frame through `frameOf` themselves. `std::copy` goes away with the new `frameOf`, so I exchange `<algorithm>` for `<cassert>`. The two-argument `cat` still takes its first argument by value although it only reads it now, because its declaration has to keep matching.

The existing tests already compare frames, pages and joined paths byte for byte, so they should pass unchanged. The cases that matter most are a record with a false name length, a frame with an empty payload, a join with an empty part, and `setPayload` on a frame whose `status` and `arg0` are not zero. A build with GCC 12 also still has to confirm that the single remaining form compiles without the warning; I expect so, since no vector grows in it.

@@ -1,42 +1,63 @@
 /*
  * Builds the byte sequences that tests send, compare or substitute for a device's answers. Frames
- * are put together in frameOf, which encodes a header and copies the payload behind it. The two
- * replacing functions decode the header of an existing frame, change fields and rebuild the whole
- * frame through that same function, so opcode and seq still match the request. List payloads come
- * from listPage or, for malformed ones, from listRecord.
+ * are put together in frameOf, which encodes a header and copies the payload behind it. setResponse
+ * decodes the header of an existing frame, changes fields and rebuilds the whole frame through that
+ * same function, so opcode and seq still match the request; setPayload goes through setResponse.
+ * List payloads come from listPage or, for malformed ones, from listRecord. The joins made in this
+ * file are written through assemble, the one place that sizes a buffer and has it filled.
  */
 #include "support/frames.h"
 
-#include <algorithm>
+#include <cassert>
 
 using namespace tovira;
 
 namespace testutil {
+
+namespace {
+
+// Makes a vector of exactly size bytes and lets fill write them, part after part, through the
+// writer it is given. The vector never grows: GCC 12 misreads insert() into a full vector and warns
+// about it. The writer drops what does not fit, so a size that disagrees with the parts would
+// otherwise go unnoticed.
+template <class Fill>
+Bytes assemble(size_t size, Fill fill) {
+    Bytes out(size);
+    proto::ByteWriter w(out.data(), out.size());
+    fill(w);
+    assert(w.ok() && w.left() == 0);
+    return out;
+}
+
+void put(proto::ByteWriter& w, const Bytes& part) { w.bytes(part.data(), part.size()); }
+
+}  // namespace
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     size_t n = 0;
     for (const Bytes& p : parts) n += p.size();
-    Bytes out;
-    out.reserve(n);  // sized up front: GCC 12 misreads insert() into a full vector
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
+    return assemble(n, [&](proto::ByteWriter& w) {
+        for (const Bytes& p : parts) put(w, p);
+    });
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return assemble(a.size() + b.size(), [&](proto::ByteWriter& w) {
+        put(w, a);
+        put(w, b);
+    });
 }
 
 Bytes packed(const std::string& path) { return proto::packPath(path); }
 
 Bytes frameOf(const FtHeader& h, const Bytes& payload) {
-    // Sized up front: GCC 12 warns about an insert behind a 40-byte vector.
-    Bytes f(proto::kHeaderSize + payload.size());
-    h.encode(f.data());
-    std::copy(payload.begin(), payload.end(), f.begin() + std::ptrdiff_t(proto::kHeaderSize));
-    return f;
+    // The size follows the payload that is there, not h.payloadLen, which may say something else.
+    return assemble(proto::kHeaderSize + payload.size(), [&](proto::ByteWriter& w) {
+        h.encode(w);
+        put(w, payload);
+    });
 }
 
 // The size is only announced, not checked against any payload, so a header can promise more bytes
@@ -63,12 +84,10 @@
         proto::appendEntry(b, type, size, name);
         return b;
     }
-    Bytes b;
-    b.reserve(proto::entrySize(name.size()));  // sized up front: GCC 12 misreads insert() into a full vector
-    proto::ByteWriter w = proto::appendTo(b, proto::kEntryFixedSize);
-    proto::putEntryHead(w, type, size, uint16_t(nameLen));
-    b.insert(b.end(), name.begin(), name.end());
-    return b;
+    return assemble(proto::entrySize(name.size()), [&](proto::ByteWriter& w) {
+        proto::putEntryHead(w, type, size, uint16_t(nameLen));
+        w.bytes(name.data(), name.size());
+    });
 }
 
 Bytes listPage(const std::vector<FtEntry>& entries) {
@@ -84,9 +103,9 @@
 
 void setPayload(Bytes& frame, const Bytes& payload) {
     // The frame must already hold a complete header, because decoding starts at its first byte.
-    FtHeader h = FtHeader::decode(frame.data());
-    h.payloadLen = uint32_t(payload.size());
-    frame = frameOf(h, payload);
+    // The fields that setResponse replaces are handed back to it as they are.
+    const FtHeader h = FtHeader::decode(frame.data());
+    setResponse(frame, payload, h.status, h.arg0);
 }
 
 void setResponse(Bytes& frame, const Bytes& payload, uint32_t status, uint64_t arg0) {
